Several rotation tests run many passes but cannot tell whether each pass did its work. The link they read keeps the last game's id, so a pass that shows nothing looks like one that shows the same game again. Other tests ignore what their passes show, or stop checking after the first failing pass.

In those tests, each pass should be judged by what it does itself, including a lone game being shown again and a pass stopped by an unreadable line showing nothing. Otherwise a rotation that stalls could go unnoticed.

The root of the problem is what `Pass()` returns. The fixture runs `ProcessTextData()` and then hands back `CrossPromo::i->imageLink`, a member that stays as it is until some pass writes it. A pass that ends early therefore returns the id of the game shown before it. When the expected game differs from the previous one, the comparison still catches a stalled pass. When the expected game is the same, or when the result is thrown away, it catches nothing.

The order test shows this most clearly. Its loop does `shown.push_back(Pass())` and compares the whole list with `c.shown`. Take the catalogue `me_4`, `A_4` with A expected on three passes. If only the first pass works and the next two return at once, the link still reads A each time, the list is A, A, A, and the comparison holds. A correct rotation gives exactly the same list, so the check cannot separate the two.

I need evidence that belongs to one pass. The rotation already provides it: a pass that shows a game logs an `Image Link: ` line naming it, and the unreadable-line test already relies on the absence of such lines to say that nothing is shown. If I clear the log just before a pass and collect those lines just after it, the result describes that pass alone. In the stalled example, the second pass then gives an empty list where `Image Link: A` is expected, and the test fails at pass 2.

The other obvious way is to blank `imageLink` before each pass. I prefer not to, because that writes into the state of the object under test, and a later pass would then start from a situation the game never produces. The unreadable-line tests also want to see that the link survives a failed pass, which blanking would destroy. Reading the log leaves the component alone.

The helper belongs in the `Rotation` class and not in the shared fixture. Only this file changes, and `Pass()` has to keep its meaning for the tests that use it for the link. `LinksOfPass()` clears the log, calls `Pass()` and returns the matching lines, while `LinkTo()` builds the expected single line. Because the first one clears the log, its comment has to say so; a test that still needs earlier lines must read them before calling it.

In the order test I keep the existing comparison of `shown` with `c.shown` and add the per-pass one beside it. The link and the log line are separate outputs of a pass, so both are worth checking. The pass number goes into the failure message, since `SCOPED_TRACE` names only the case.

A lone game deserves its own test, because it is the situation where the unchanged link hides the most. On the first pass nothing is marked, so nothing is walked over. On every later pass A is already marked: the pass steps over it, the cycle ends, and A comes up again. That means one `Stopped Showing Game: A` line, two `Random App: A` lines, one link line, the mark at 1 and the index back at 0. These values follow from the same walk that the longer cycles make, reduced to one game. I run three later passes so that the state after a repeat is itself shown to repeat.

The test about the own line's reading runs two passes without looking at them, clears the log and runs a third, whose comment says it walks over A and B and then reaches A again. It counts three `games to show: 4` lines but never confirms which game any pass shows. Checking A, B and A turns the comment into something the test holds to. The explicit `log.Clear()` can go, because the helper clears the log before the third pass, so the count still covers that pass only.

The test with ids such as `TotalCash` and `GameToShow` runs nine passes in a bare loop. It then reads the cash, the levels and the claim, but not the index, although `GameToShow` is one of the four ids. A mark written over that key could be hidden by a later index write, so looking only at the end would be weak. I check the index after each pass: with four games it runs 1, 2, 3, 0, 1, 2, 3, 0, 1. The link line for each pass must name the games in catalogue order over the same nine passes.

The table of unreadable lines checks the link lines, the icon's picture and the index after its first pass, then makes a second pass and looks only at the link, under a comment claiming that every pass is the same. A second pass that moved the index to 1 while leaving the link empty would slip through. Repeating the checks for the link lines, link, picture and index over three later passes backs the comment. The log line naming the fault stays checked on the first pass only, because I would have to confirm that it is repeated before demanding it each time.

The catalogue whose third line is unreadable has a similar gap. After the failing pass the link is B and the index is 2, and the comment promises that every later pass stops there, yet no later pass is run. Here B is meant to be a leftover, so I also require that the failing pass logs no link line. Three more passes must then log none either, keep B and 2, and leave the marks of A and B at 1, which shows that no new cycle has begun.

Every expectation has to hold with the rotation as it stands, since only the tests change. The one to confirm by running is the lone game, because until now nothing really distinguishes its second pass from a pass that does nothing. No existing check is lost: the first failing pass keeps its own checks, the stored values are still read after the nine passes, and the three-step count stays.

@@ -12,7 +12,19 @@
 using Category = CrossPromo::Category;
 using Lines = std::vector<std::string>;
 
-class Rotation : public PromoFixture {};
+class Rotation : public PromoFixture {
+ protected:
+  // One pass, and the "Image Link: " lines that this pass itself logs. The
+  // link alone cannot tell a pass that shows a game again from one that ends
+  // early: it keeps the last game's id. Clears the log first.
+  Lines LinksOfPass() {
+    log.Clear();
+    Pass();
+    return LinesStarting("Image Link: ");
+  }
+  // What LinksOfPass gives for a pass that shows `game`.
+  static Lines LinkTo(const std::string& game) { return {"Image Link: " + game}; }
+};
 
 struct OrderCase {
   const char* name;
@@ -38,10 +50,29 @@
     SCOPED_TRACE(c.name);
     WithCatalogue(c.catalogue, c.sceneCategory);
     Lines shown;
-    for (size_t n = 0; n < c.shown.size(); ++n) shown.push_back(Pass());
+    for (size_t n = 0; n < c.shown.size(); ++n) {
+      // Each pass shows its game itself, also when it is the same game again.
+      EXPECT_EQ(LinksOfPass(), LinkTo(c.shown[n])) << "pass " << n + 1;
+      shown.push_back(CrossPromo::i->imageLink);
+    }
     EXPECT_EQ(shown, c.shown);
     e.DestroyImmediate(CrossPromo::i->gameObject());
     e.store().DeleteAll();
+  }
+}
+
+// A lone game is its own next game: every later pass walks over it, ends
+// the cycle and shows it again, though the link never changes.
+TEST_F(Rotation, ASingleGameIsShownAgainByEveryPass) {
+  WithCatalogue("me_4\nA_4");
+  EXPECT_EQ(LinksOfPass(), LinkTo("A"));
+  EXPECT_TRUE(LinesStarting("Stopped Showing Game: ").empty());
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(LinksOfPass(), LinkTo("A"));
+    EXPECT_EQ(LinesStarting("Stopped Showing Game: "), (Lines{"Stopped Showing Game: A"}));
+    EXPECT_EQ(LinesStarting("Random App: "), Lines(2, "Random App: A"));
+    EXPECT_EQ(Mark("A"), 1);
+    EXPECT_EQ(GameToShow(), 0);
   }
 }
 
@@ -68,10 +99,9 @@
 
 TEST_F(Rotation, EachStepOfTheWalkRepeatsTheOwnLinesReading) {
   WithCatalogue("me_4\nA_4\nB_4");
-  Pass();
-  Pass();
-  log.Clear();
-  Pass();  // walks over A and B, then A again: three steps
+  EXPECT_EQ(LinksOfPass(), LinkTo("A"));
+  EXPECT_EQ(LinksOfPass(), LinkTo("B"));
+  EXPECT_EQ(LinksOfPass(), LinkTo("A"));  // walks over A and B, then A again: three steps
   EXPECT_EQ(LinesStarting("games to show: "), (Lines(3, "games to show: 4")));
 }
 
@@ -132,7 +162,12 @@
   e.store().SetInt(core::keys::UnlockedLevels, 7);
   e.store().SetString(core::keys::LastClaim, "1700000000");
   WithCatalogue("TotalCash_4\nUnlockedLevels_4\nLastClaim_4\nGameToShow_4");
-  for (int n = 0; n < 9; ++n) Pass();  // two whole cycles and more
+  const Lines games = {"TotalCash", "UnlockedLevels", "LastClaim", "GameToShow"};
+  for (size_t n = 0; n < 9; ++n) {  // two whole cycles and more
+    EXPECT_EQ(LinksOfPass(), LinkTo(games[n % games.size()])) << "pass " << n + 1;
+    // The index follows the rotation alone, whatever the games are called.
+    EXPECT_EQ(GameToShow(), static_cast<int>((n + 1) % games.size())) << "pass " << n + 1;
+  }
   EXPECT_EQ(e.store().GetInt(core::keys::TotalCash), 5000);
   EXPECT_EQ(e.store().GetInt(core::keys::UnlockedLevels), 7);
   EXPECT_EQ(e.store().GetString(core::keys::LastClaim), "1700000000");
@@ -171,7 +206,12 @@
     EXPECT_TRUE(LinesStarting("Image Link: ").empty());
     EXPECT_EQ(cp.cpIcon->picture, nullptr);
     EXPECT_EQ(GameToShow(), 0);
-    EXPECT_EQ(Pass(), "");  // every pass the same
+    for (int n = 0; n < 3; ++n) {  // every later pass the same
+      EXPECT_TRUE(LinksOfPass().empty());
+      EXPECT_EQ(cp.imageLink, "");
+      EXPECT_EQ(cp.cpIcon->picture, nullptr);
+      EXPECT_EQ(GameToShow(), 0);
+    }
     e.DestroyImmediate(cp.gameObject());
     e.store().DeleteAll();
   }
@@ -185,7 +225,15 @@
   Pass();
   EXPECT_TRUE(log.Contains("[promo] catalogue line 3: no category field"));
   EXPECT_EQ(CrossPromo::i->imageLink, "B");
-  EXPECT_EQ(GameToShow(), 2);  // it stays at the line, every later pass stops there
+  EXPECT_EQ(GameToShow(), 2);  // it stays at the line
+  EXPECT_TRUE(LinesStarting("Image Link: ").empty());  // B is left from the pass before
+  for (int n = 0; n < 3; ++n) {  // every later pass stops there
+    EXPECT_TRUE(LinksOfPass().empty());
+    EXPECT_EQ(CrossPromo::i->imageLink, "B");
+    EXPECT_EQ(GameToShow(), 2);
+    // No new cycle begins: the games shown keep their marks.
+    EXPECT_EQ((std::vector<int>{Mark("A"), Mark("B")}), (std::vector<int>{1, 1}));
+  }
 }
 
 TEST_F(Rotation, ARepeatedIdGivesNoLaterGameAPictureAndTheRotationGoesOn) {
